The abort helper can run fatal paths of the local kernels, but not some others that the library documents. These are the inverse of a complex zero in either precision, and an unsupported side or trans given to the WY transform, to the formation of Q or to the two Q solves. A test that wants to check the message and exit status there has nothing to launch. Make these cases selectable by name on the command line, with otherwise valid operands so that the intended argument is what gets rejected. Existing names must keep working.

The helper takes a name from its first argument, looks it up in the `paths` table and runs the closure it finds. That closure makes one library call which is meant to end the process. A name without an entry falls through to the "not aborted" line and exit status 0, which the calling test counts as a failure. A fatal path can therefore be tested through this program only if the table has an entry for it, and the useful question is which documented fatal paths have none.

Two groups stand out. The first is the pair of scalar inverses, `complex_inverse` and `double_complex_inverse`, whose documented contract is that a zero argument is a fatal abort. The table has `inv_scal_zero`, but that goes through `CRV_Local_inv_scal` with single-precision complex objects. It probably reaches only the single-precision inverse, if it reaches an inverse function at all. The second group is the Householder routines, which document fatal ends for side and trans values they do not support: `CRV_Apply_W_Y_transform`, `CRV_Form_Q`, `CRV_Q_solve_matrix` and `CRV_Q_solve_mv`.

For the scalars I call the two functions directly with a zero value instead of wrapping them in another `CRV_Local_inv_scal` case. A direct call fixes the argument in the entry itself, so the case does not depend on what a freshly created multiscalar contains. It also pins the contract of the function that owns it. Each precision gets its own entry, because the two are separate functions and one could lose its zero check while the other keeps it.

The Householder cases need matrices and multivectors, while `make` builds only multiscalars that every process holds. Spelling out the creation calls in seven closures would bury the one argument that matters in each. I therefore put two small lambdas next to `make`: `make_matrix` and `make_mvector`, both fixed to `MPI_DOUBLE` and alignment 0. They capture `t` by reference exactly as `make` does, so the comment above `main` has to speak of the make lambdas in the plural. Folding the object kind into `make` as another parameter would touch every existing call for no gain.

The operands have to be valid in everything except the rejected argument. Several of these routines also report badly shaped operands by returning a code, and a returned code would let the helper reach its end instead of aborting. So the reflector matrix is 4 x 2, `s` has two entries, the right-hand sides have four rows, and Q is 4 x 4. For the WY transform, W and Y are 4 x 2 and B is 4 x 4, so the shapes fit whether the transform is applied from the left or from the right.

Two documented early exits matter here. `CRV_Apply_W_Y_transform` returns 0 at once for an empty B, so B must have elements. `CRV_Form_Q` ends the process only when there is a reflector at all, and the 4 x 2 matrix gives it two. I note both next to the cases, because someone shrinking the operands later could silently turn a fatal path into one that returns. The entries of the matrices and of `s` are left as the library creates them, since the rejection depends on the side and trans codes and not on the data.

Side and trans are tested separately where both can be wrong. For the WY transform, `CRV_SIDE_TOP` goes with the supported `CRV_NO_TRANS`, and `CRV_CONJ_TRANS` goes with the supported `CRV_SIDE_LEFT`. `CRV_Q_solve_matrix` accepts the left side with `CRV_NO_TRANS` or `CRV_TRANS`, so its bad trans has to be `CRV_CONJ_TRANS`. `CRV_Q_solve_mv` supports only the left side with `CRV_NO_TRANS`, so plain `CRV_TRANS` is already rejected there, and the same value serves for `CRV_Form_Q`.

As an example, launching the helper with `wy_side` today finds no entry, prints "not aborted" and exits with 0. With the new entry it calls `CRV_Apply_W_Y_transform(CRV_SIDE_TOP, CRV_NO_TRANS, ...)` on a 4 x 4 B, and the documented abort ends the process with a non-zero status. `double_complex_inverse_zero` likewise goes from the same "not aborted" line to calling the double-precision inverse with both parts zero.

A test using these names should check for a non-zero status, the absence of "not aborted", and some text from the library's own message. For `CRV_Q_solve_matrix` the documented text is "Case not yet implemented", and for `CRV_Form_Q` it is " not yet implemented". The exact wording of the other messages still has to be checked in the library before a test relies on it. The calling test probably keeps its own set of names, so these cases start to count once it launches them. The lookup and the existing entries stay as they are, so the names in use today select the same calls.

@@ -1,5 +1,6 @@
-// Runs one fatal path of the kernels under mpiexec so that a test can check
-// its message and exit status. Reaching the end is itself a failure.
+// Runs one fatal path of the kernels or of the Householder routines under
+// mpiexec so that a test can check its message and exit status. Reaching the
+// end is itself a failure.
 #include <corvane.h>
 
 #include <complex>
@@ -11,7 +12,7 @@
 
 // Looks up the first command-line argument in a table of named closures and runs the match, which
 // makes one library call meant to end the process with a fatal message. The closures share the
-// template t and the make lambda by reference, so the library and the template must be set up
+// template t and the make lambdas by reference, so the library and the template must be set up
 // before a path is run. If the call returns, or no name matches, control falls through to the "not
 // aborted" line and exit status 0, which the calling test counts as a failure.
 int main(int argc, char **argv) {
@@ -24,10 +25,24 @@
     CRV_Mscalar_create(type, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, m, n, t, &o);
     return o;
   };
+  // Distributed double operands for the Householder paths.
+  auto make_matrix = [&](int m, int n) {
+    CRV_Obj o = nullptr;
+    CRV_Matrix_create(MPI_DOUBLE, m, n, t, 0, 0, &o);
+    return o;
+  };
+  auto make_mvector = [&](int m, int n) {
+    CRV_Obj o = nullptr;
+    CRV_Mvector_create(MPI_DOUBLE, m, n, t, 0, &o);
+    return o;
+  };
   const std::string what = argc > 1 ? argv[1] : "";
   const std::map<std::string, std::function<void()>> paths = {
       {"dot_float", [&] { CRV_Local_dot(make(MPI_FLOAT, 3, 1), make(MPI_FLOAT, 3, 1), make(MPI_FLOAT, 1, 1)); }},
       {"inv_scal_zero", [&] { CRV_Local_inv_scal(make(MPI_COMPLEX, 1, 1), make(MPI_COMPLEX, 2, 2)); }},
+      // The scalar inverses called directly, one path per precision.
+      {"complex_inverse_zero", [&] { complex_inverse(crv_complex{0, 0}); }},
+      {"double_complex_inverse_zero", [&] { double_complex_inverse(crv_double_complex{0, 0}); }},
       {"symv_complex", [&] {
          CRV_Obj a = make(MPI_COMPLEX, 2, 2);
          CRV_Local_symv(CRV_LOWER_TRIANGULAR, make(MPI_COMPLEX, 1, 1), a, make(MPI_COMPLEX, 2, 1),
@@ -67,6 +82,38 @@
          // is wrong.
          CRV_LU_enter(a, make(MPI_INT, 3, 1));
        }},
+      // In the Householder paths the operands fit together in shape and datatype, so only the side
+      // or the trans argument is left to reject.
+      {"wy_side", [&] {
+         // An empty B would return 0 at once, so B has elements.
+         CRV_Apply_W_Y_transform(CRV_SIDE_TOP, CRV_NO_TRANS, make_mvector(4, 2), make_mvector(4, 2),
+                                 make_matrix(4, 4));
+       }},
+      {"wy_trans", [&] {
+         CRV_Apply_W_Y_transform(CRV_SIDE_LEFT, CRV_CONJ_TRANS, make_mvector(4, 2),
+                                 make_mvector(4, 2), make_matrix(4, 4));
+       }},
+      {"form_q_trans", [&] {
+         // The call is fatal only when there is a reflector; the 4 x 2 matrix holds two.
+         CRV_Form_Q(CRV_TRANS, make_matrix(4, 2), make_mvector(2, 1), make_matrix(4, 4));
+       }},
+      {"q_solve_matrix_side", [&] {
+         CRV_Q_solve_matrix(CRV_SIDE_RIGHT, CRV_NO_TRANS, make_matrix(4, 2), make_mvector(2, 1),
+                            make_matrix(4, 1));
+       }},
+      {"q_solve_matrix_trans", [&] {
+         // Both CRV_NO_TRANS and CRV_TRANS are supported from the left.
+         CRV_Q_solve_matrix(CRV_SIDE_LEFT, CRV_CONJ_TRANS, make_matrix(4, 2), make_mvector(2, 1),
+                            make_matrix(4, 1));
+       }},
+      {"q_solve_mv_side", [&] {
+         CRV_Q_solve_mv(CRV_SIDE_RIGHT, CRV_NO_TRANS, make_matrix(4, 2), make_mvector(2, 1),
+                        make_mvector(4, 1));
+       }},
+      {"q_solve_mv_trans", [&] {
+         CRV_Q_solve_mv(CRV_SIDE_LEFT, CRV_TRANS, make_matrix(4, 2), make_mvector(2, 1),
+                        make_mvector(4, 1));
+       }},
       {"omp_grid", [&] {
          double a = 1, b = 1, c = 0, one = 1;
          // The 10 x 6 product is backed by single doubles, so the grid check has to end the
